The recorded-bitmap tests check a picture's playback only at the columns where it was recorded, and while its sources still hold the recorded pixels. Playback that ignores the destination's position, or that reads the live source, would pass. Both the binary and the text picture should also be checked in a destination moved to the right, after their sources have changed.

The present checks read one world, `target`, at the coordinates used for the recording. In the binary test, column 22 must be red and column 37 must be blue, because column 37 is 17 into a copy that starts at column 20. In the text test, column 3 is green, column 17 is magenta, and column 30 stays white because the copy ends at 20. These checks prove that the colours arrive, but two mistakes would slip through. If playback ignored the left edge of its destination, every pixel would still land where it is expected. If the picture kept a reference to the source instead of its pixels, the source would still give the right colours, because nothing in these lines changes it before it is read.

One further playback per test covers both mistakes. I change the sources first, then draw the same picture into a new 80-column world with the destination `{0, 40, 20, 80}`. It has the recording's size of 40 by 20, so every expected column is the old one plus 40 and no new scaling comes in. A destination of another size would also test stretching, but the expected colours near an edge would then depend on how pixels are sampled, and that is a separate question. I keep the first playback as it is, since it is the simpler case and its failure is easier to read.

The new source values have to differ from the recorded ones at every column that relies on them. For the one-bit rows I invert each byte, so a set bit becomes clear and a clear bit becomes set. Filling them with 0xFF would leave column 3 of the source black and hide a live read there. The colour worlds get one colour that the recording did not use: green in the binary test and blue in the text test.

For the binary picture, column 43 of the new world must be 0, column 62 must be 0xFF0000 and column 77 must be 0x0000FF. A live read would give white at column 43 and green at columns 62 and 77. If the left edge were ignored, column 3 would be black and column 22 would be red, so both are expected to be white. For the text picture, columns 43 and 57 must be 0x00FF00 and 0xFF00FF, while columns 3 and 70 stay white. Under the present lines, `At(target, 37, 15)` is 0x0000FF whether or not either mistake is there.

Cleanup needs some care, because the current port must not be a world that is being disposed. I make `target` current again before disposing `moved`, so the existing lines that restore `saved_` and release the rest follow from the same state as today. Playing one picture twice should be fine, as `KillPicture` comes only after both playbacks. The white expectations rely on a new world starting white, which the text test already assumes at column 30.

@@ -93,6 +93,22 @@
   EXPECT_EQ(At(target, 22, 5), 0xFF0000u);   // the left half of the colours, doubled
   // Column 37 is 17 into the copy, which halves to source column 8, in the blue half.
   EXPECT_EQ(At(target, 37, 15), 0x0000FFu);
+  // Played again 40 columns further right, after both sources have changed: the pixels have to come
+  // from the picture, and the copies have to move with the destination.
+  for (uint8_t& byte : rows) byte = static_cast<uint8_t>(~byte);
+  FillWorld(colours, 0x00FF00, 0x00FF00);
+  GraphicsPort* moved = NewOffscreenPort(80, 20, 32, 1);
+  SetGWorld(moved);
+  const Rect right{0, 40, 20, 80};
+  DrawPicture(picture, &right);
+  EXPECT_EQ(At(moved, 3, 5), 0xFFFFFFu);  // nothing at the recorded places
+  EXPECT_EQ(At(moved, 22, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(moved, 43, 5), 0u);
+  EXPECT_EQ(At(moved, 52, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(moved, 62, 5), 0xFF0000u);
+  EXPECT_EQ(At(moved, 77, 15), 0x0000FFu);
+  SetGWorld(target);
+  DisposeGWorld(moved);
   // Puts the saved port back first, so that the current port isn't one of the worlds disposed
   // below.
   SetGWorld(saved_);
@@ -129,6 +145,19 @@
   EXPECT_EQ(At(target, 3, 10), 0x00FF00u);
   EXPECT_EQ(At(target, 17, 10), 0xFF00FFu);
   EXPECT_EQ(At(target, 30, 10), 0xFFFFFFu);
+  // Played again 40 columns further right, after the source has changed: the pixels have to come
+  // from the picture's text, and the copy has to move with the destination.
+  FillWorld(colours, 0x0000FF, 0x0000FF);
+  GraphicsPort* moved = NewOffscreenPort(80, 20, 32, 1);
+  SetGWorld(moved);
+  const Rect right{0, 40, 20, 80};
+  DrawPicture(picture, &right);
+  EXPECT_EQ(At(moved, 3, 10), 0xFFFFFFu);  // nothing at the recorded place
+  EXPECT_EQ(At(moved, 43, 10), 0x00FF00u);
+  EXPECT_EQ(At(moved, 57, 10), 0xFF00FFu);
+  EXPECT_EQ(At(moved, 70, 10), 0xFFFFFFu);
+  SetGWorld(target);
+  DisposeGWorld(moved);
   SetGWorld(saved_);
   KillPicture(picture);
   DisposeGWorld(target);
